The layout checks decide by a handful of geometric rules whether a label fits: the margin, the smallest picture behind it, the window as fallback, the room a hopping badge needs, and what counts as a background. These rules are buried in the check of a live screen, so nothing tests them, and a slip in one could let a broken layout pass. Test them on boxes whose answer can be worked out by hand, including boxes under scaled and mirrored parents. A misplaced label's failure message should also say where the label is, which sides are too tight and by how much. Verdicts on the existing screens must stay the same.

The `check` function does two jobs at once. It walks the nodes of a running layer to collect labels and pictures, and in the same body it judges them: how a hop enlarges a box, which picture is too large to count as art, which art belongs to a label, and whether the label keeps its margin. The judging needs only rectangles, but it can only be reached by showing a real screen.

That matters because all the screen tests expect silence. If the choice of art picked the largest picture instead of the smallest, a label spilling out of its button but still on the panel behind it would pass, and no screen test would notice. A test that only ever confirms that nothing is wrong says little about whether it can find something wrong.

The failure text is the second weakness. When a label leaves its art, the message gives both boxes, and the reader has to subtract to find the offending side. When a label has no art, the message is only its text followed by "leaves the window", with no position at all. Someone fixing a read-out needs the side and the distance.

I therefore move the judging into small free functions that take rectangles, and leave the collecting in `check`. `sweptByHop` enlarges a box, `isBackdrop` sorts out backgrounds, `artBehind` picks the art, `tightSides` compares one box with another, and `placementFault` combines the last two into a message that is empty when the label is well placed. `check` expects that message to be empty, so a misplaced label still yields one non-fatal failure and the rest are still examined.

The alternative is to build little screens with deliberately misplaced labels and run `check` on them, expecting it to fail. That needs fonts and frames, and the measured text would make the numbers depend on the assets. It would also need googletest's machinery for catching expected failures. Plain rectangles give exact numbers that a reader can verify mentally, and the production screens keep exercising the collecting half.

The margin rule must not shift. `inside` accepts a label whose left edge is at least the art's left edge plus the margin, and treats the other three sides likewise, so touching the margin passes. `tightSides` computes what is missing on each side and skips a side when that is at most zero, which is the same bound. I write the condition as a skip on `missing <= 0` rather than a report on `missing > 0` so that a NaN coordinate is still reported, as the old comparisons also reject it.

Take art from 0,0 measuring 100x100 and a label "score" at 0.5,1 measuring 98x98. The margin is 1, so the left edge should be at 1 or beyond. Today this fails with the label's box, the words "leaves its art" and the art's box. With the new functions it still fails, with the same text followed by ": left by 0.5". Moved to 1,1, the label passes both ways, because its right and top edges land exactly on 99.

For the window, take a label "time" at 0,200 measuring 40x20 in a 320x480 window with no picture under its centre. Today the message is "time" in quotes and "leaves the window". The new message reads "time" 0,200 40x20 leaves the window: left by 1. At 1,200 the label is accepted before and after.

The choice of art keeps its definition: among the pictures containing the label's centre, the one with the smallest area, and the first of them on a tie. `artBehind` returns a pointer into the vector it is given, which is safe because `placementFault` uses it at once and nobody alters the vector meanwhile. The test puts a 60x20 button on a 200x100 panel and lists the two in both orders, since a loop that kept the last match would pass with one order only. A label 70 wide centred on the button fits the panel easily and must still be faulted, by 6 on the left and 6 on the right.

The background limit stays at nine tenths of the window's area, now as the constant `kBackdropShare`. For a 320x480 window that is about 138240 square units, so a 320x440 picture counts as a background and a 320x420 one as art. I test those two and leave the exact boundary alone, because 0.9 has no exact float representation and a test on it would pin down rounding rather than the rule.

A hop extends the box upwards and keeps the lower edge, so one rectangle covers the whole movement. A badge at 10,50 measuring 30x12, on art from 40 to 70 in height, has its top at 62 at rest and fits. With a hop of 10 its top reaches 72, while the margin allows 69, so it is faulted with "top by 3". The test checks both, because a sweep that lost the hop would leave the second case silent.

All these rules rest on `worldBox` turning a node's box into world space, so I test that as well, with plain nodes whose numbers are easy to follow. A 30x40 child at 10,20 under a parent at 5,5 with scale 2 should span 25 to 85 across and 45 to 125 up. Under a parent at 100,0 that is mirrored horizontally it should span 60 to 90 across, with a positive width. Nodes probably consult the current engine in places, so these tests start one the way the screen tests do, but load no sheets. I compare with a small tolerance, since the values pass through a transform.

The overlap check stays where it is in `check`. It already goes through a shared helper and its message already lists every label's vertical extent, so it has neither of the two problems. The screen tests keep their bodies and their values, and the early stop on a screen without labels remains.

Two smaller things follow. The comment over the parameterised instantiation says that every test runs once per sheet set, which is no longer true with rule tests beside it, so it now speaks of the screen tests. The file also uses `std::min` and `std::fabs`, so I include their headers directly along with those the new functions need. The only difference a user of these tests notices in the existing cases is the fuller failure text.

@@ -1,9 +1,15 @@
 // Every screen on the baked art, with both sheet sets, at the largest values its read-outs
 // can show: each label lies inside the art behind it with a margin (or inside the window
 // where nothing is behind it), and no two labels overlap, badges through their hops.
+// The rules that judge a label are tested too, on boxes whose answer can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardBoxes.h"
@@ -33,6 +39,9 @@
 // has no art.
 constexpr float kMargin = 1.f;
 
+// A picture that covers at least this share of the window's area is a background.
+constexpr float kBackdropShare = 0.9f;
+
 // The bounding box is in the parent's coordinates, so two opposite corners go through the parent
 // to reach world space. A mirrored ancestor can swap them, hence the min and fabs that keep the
 // size positive. The node must have a parent, which is why check() skips the layer it is given.
@@ -44,11 +53,69 @@
                       std::fabs(b.y - a.y));
 }
 
-// Touching the margin still counts as inside: with margin 1 and art from 0 to 100, a label from 1
-// to 99 passes and one starting at 0.5 fails.
-bool inside(const moth::Rect& in, const moth::Rect& out, float margin) {
-    return in.minX() >= out.minX() + margin && in.maxX() <= out.maxX() - margin &&
-           in.minY() >= out.minY() + margin && in.maxY() <= out.maxY() - margin;
+float areaOf(const moth::Rect& r) {
+    return r.size.width * r.size.height;
+}
+
+// "x,y WxH", for the failure messages.
+std::string boxText(const moth::Rect& r) {
+    std::ostringstream out;
+    out << r.minX() << "," << r.minY() << " " << r.size.width << "x" << r.size.height;
+    return out.str();
+}
+
+// The sides on which `in` keeps less than `margin` from the edge of `out`, each with the distance
+// missing there; empty when `in` lies inside. Touching the margin still counts as inside: with
+// margin 1 and art from 0 to 100, a label from 1 to 99 passes and one starting at 0.5 fails.
+std::string tightSides(const moth::Rect& in, const moth::Rect& out, float margin) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", (out.minX() + margin) - in.minX()},
+        {"right", in.maxX() - (out.maxX() - margin)},
+        {"bottom", (out.minY() + margin) - in.minY()},
+        {"top", in.maxY() - (out.maxY() - margin)},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [side, missing] : sides) {
+        // Written as a skip so that a coordinate that is not a number is reported as well.
+        if (missing <= 0) continue;
+        text << separator << side << " by " << missing;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a hopping label covers: the box grows upwards only and keeps its lower edge, so it holds
+// the label at rest, at the top of its hop and everywhere between.
+moth::Rect sweptByHop(const moth::Rect& box, float hop) {
+    return moth::Rect(box.minX(), box.minY(), box.size.width, box.size.height + hop);
+}
+
+// Full-window pictures are backgrounds, not the art made for a read-out.
+bool isBackdrop(const moth::Rect& picture, const moth::Rect& window) {
+    return areaOf(picture) >= kBackdropShare * areaOf(window);
+}
+
+// Of the pictures under the label's centre the smallest counts as its art: with a 60x20 button on
+// a 200x100 panel, the label must fit the button. Null when there is none; the pointer goes into
+// `arts`.
+const moth::Rect* artBehind(const moth::Rect& label, const std::vector<moth::Rect>& arts) {
+    const moth::Vec2 centre(label.midX(), label.midY());
+    const moth::Rect* behind = nullptr;
+    for (const moth::Rect& a : arts)
+        if (a.containsPoint(centre) && (!behind || areaOf(a) < areaOf(*behind))) behind = &a;
+    return behind;
+}
+
+// What is wrong with the place of a label, measured against its art or, without one, against the
+// window; empty when it keeps its margin.
+std::string placementFault(const BoardBox& label, const std::vector<moth::Rect>& arts,
+                           const moth::Rect& window) {
+    const moth::Rect* behind = artBehind(label.box, arts);
+    const std::string tight = tightSides(label.box, behind ? *behind : window, kMargin);
+    if (tight.empty()) return "";
+    const std::string left = behind ? "its art " + boxText(*behind) : std::string("the window");
+    return "\"" + label.what + "\" " + boxText(label.box) + " leaves " + left + ": " + tight;
 }
 
 // The parameter picks the sheet set: true loads the sheets named for a frame height of 960, false
@@ -79,8 +146,8 @@
         app->advance(0.1);
     }
 
-    // The labels of `layer` against the sprites behind them; `hopping` labels are checked
-    // at the top of their hop as well.
+    // Collects the labels of `layer` and the sprites behind them and judges them by the rules
+    // above; `hopping` labels are checked at the top of their hop as well.
     void check(moth::Node* layer, const std::string& screen,
                const std::vector<std::string>& hopping = {}, float hop = 0) {
         SCOPED_TRACE(screen);
@@ -95,44 +162,20 @@
             if (auto* l = dynamic_cast<moth::BitmapLabel*>(n)) {
                 if (l->getString().empty()) continue;
                 moth::Rect box = worldBox(l);
-                // The box grows upwards only and keeps its lower edge, so it covers the label at
-                // rest, at the top of its hop and everywhere between.
                 for (const std::string& h : hopping)
-                    if (l->getString() == h)
-                        box = moth::Rect(box.minX(), box.minY(), box.size.width,
-                                         box.size.height + hop);
+                    if (l->getString() == h) box = sweptByHop(box, hop);
                 labels.push_back({l->getString(), box});
             } else if (dynamic_cast<moth::Sprite*>(n)) {
                 moth::Rect box = worldBox(n);
-                // Full-window pictures are backgrounds, not the art made for a read-out.
-                if (box.size.width * box.size.height < 0.9f * win.width * win.height)
-                    arts.push_back(box);
+                if (!isBackdrop(box, window)) arts.push_back(box);
             }
         }
         // Without any label the loops below would check nothing and the test would pass on a blank
         // screen.
         ASSERT_FALSE(labels.empty());
         for (const BoardBox& l : labels) {
-            const moth::Vec2 centre(l.box.midX(), l.box.midY());
-            // Of the sprites under the label's centre the smallest counts as its art: with a 60x20
-            // button on a 200x100 panel, the label must fit the button. The pointer stays valid
-            // because arts no longer changes.
-            const moth::Rect* behind = nullptr;
-            for (const moth::Rect& a : arts)
-                if (a.containsPoint(centre) &&
-                    (!behind ||
-                     a.size.width * a.size.height < behind->size.width * behind->size.height))
-                    behind = &a;
-            if (behind) {
-                EXPECT_TRUE(inside(l.box, *behind, kMargin))
-                    << "\"" << l.what << "\" " << l.box.minX() << "," << l.box.minY() << " "
-                    << l.box.size.width << "x" << l.box.size.height << " leaves its art "
-                    << behind->minX() << "," << behind->minY() << " " << behind->size.width << "x"
-                    << behind->size.height;
-            } else {
-                EXPECT_TRUE(inside(l.box, window, kMargin))
-                    << "\"" << l.what << "\" leaves the window";
-            }
+            const std::string fault = placementFault(l, arts, window);
+            EXPECT_TRUE(fault.empty()) << fault;
         }
         // Each overlap is a non-fatal failure, so one run reports them all, with the vertical
         // extent of every label to show which ones meet.
@@ -147,6 +190,67 @@
 
     GameSettings* gs() { return GameSettings::sharedSettings(); }
 };
+
+TEST(LayoutRulesTest, TouchingTheMarginIsInside) {
+    const moth::Rect art(0, 0, 100, 100);
+    EXPECT_EQ(tightSides(moth::Rect(1, 1, 98, 98), art, 1.f), "");
+    EXPECT_EQ(tightSides(moth::Rect(0.5f, 1, 98, 98), art, 1.f), "left by 0.5");
+}
+
+TEST(LayoutRulesTest, TightSidesAreNamedWithTheMissingDistance) {
+    const moth::Rect art(0, 0, 100, 100);
+    EXPECT_EQ(tightSides(moth::Rect(0, 10, 20, 20), art, 1.f), "left by 1");
+    EXPECT_EQ(tightSides(moth::Rect(80, 10, 20, 20), art, 1.f), "right by 1");
+    EXPECT_EQ(tightSides(moth::Rect(10, 0, 20, 20), art, 1.f), "bottom by 1");
+    EXPECT_EQ(tightSides(moth::Rect(10, 80, 20, 20), art, 1.f), "top by 1");
+    EXPECT_EQ(tightSides(moth::Rect(-1, 10, 102, 20), art, 1.f), "left by 2, right by 2");
+}
+
+TEST(LayoutRulesTest, TheSmallestArtBehindALabelCounts) {
+    const moth::Rect window(0, 0, 320, 480);
+    const moth::Rect panel(0, 0, 200, 100);
+    const moth::Rect button(20, 10, 60, 20);
+    // Both fit the panel, but only the second fits the button under its centre.
+    const BoardBox wide{"wide", moth::Rect(15, 12, 70, 16)};
+    const BoardBox narrow{"narrow", moth::Rect(25, 12, 50, 16)};
+    const BoardBox beside{"beside", moth::Rect(120, 12, 70, 16)};
+    // The order in which the pictures were found must not matter.
+    for (const std::vector<moth::Rect>& arts :
+         {std::vector<moth::Rect>{panel, button}, std::vector<moth::Rect>{button, panel}}) {
+        EXPECT_EQ(placementFault(wide, arts, window),
+                  "\"wide\" 15,12 70x16 leaves its art 20,10 60x20: left by 6, right by 6");
+        EXPECT_EQ(placementFault(narrow, arts, window), "");
+        EXPECT_EQ(placementFault(beside, arts, window), "");
+    }
+}
+
+TEST(LayoutRulesTest, ALabelWithoutArtIsHeldToTheWindow) {
+    const moth::Rect window(0, 0, 320, 480);
+    const std::vector<moth::Rect> arts{moth::Rect(200, 200, 50, 50)};
+    const BoardBox atEdge{"time", moth::Rect(0, 200, 40, 20)};
+    const BoardBox clear{"time", moth::Rect(1, 200, 40, 20)};
+    EXPECT_EQ(artBehind(atEdge.box, arts), nullptr);
+    EXPECT_EQ(placementFault(atEdge, arts, window),
+              "\"time\" 0,200 40x20 leaves the window: left by 1");
+    EXPECT_EQ(placementFault(clear, arts, window), "");
+}
+
+TEST(LayoutRulesTest, AHopNeedsRoomAboveTheLabel) {
+    const moth::Rect art(0, 40, 60, 30);
+    const moth::Rect atRest(10, 50, 30, 12);
+    EXPECT_EQ(tightSides(atRest, art, 1.f), "");
+    const moth::Rect swept = sweptByHop(atRest, 10.f);
+    EXPECT_EQ(boxText(swept), "10,50 30x22");
+    EXPECT_EQ(tightSides(swept, art, 1.f), "top by 3");
+}
+
+TEST(LayoutRulesTest, NearlyFullWindowPicturesAreBackdrops) {
+    const moth::Rect window(0, 0, 320, 480);
+    EXPECT_TRUE(isBackdrop(window, window));
+    EXPECT_TRUE(isBackdrop(moth::Rect(-20, -20, 360, 520), window));
+    EXPECT_TRUE(isBackdrop(moth::Rect(0, 0, 320, 440), window));
+    EXPECT_FALSE(isBackdrop(moth::Rect(0, 0, 320, 420), window));
+}
 
 TEST_P(LayoutTest, ArcadeHUDAtItsLargestValues) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -246,7 +350,45 @@
     check(h, "word find");
 }
 
-// Every test runs once per sheet set, and its name ends in "normal" or "hd" instead of an index.
+// The world boxes that the rules are given, on plain nodes: an engine runs, but no sheet is needed.
+class WorldBoxTest : public HeadlessGameTest {
+protected:
+    void SetUp() override { startEngine({VELMOTH_ASSET_DIR}); }
+
+    // The world box of a 30x40 child whose lower left corner is at 10,20 in `parent`.
+    static moth::Rect childBoxIn(moth::Node& parent) {
+        moth::Node* child = parent.addChild(std::make_unique<moth::Node>());
+        child->setAnchorPoint({0.f, 0.f});
+        child->setContentSize({30.f, 40.f});
+        child->setPosition(10.f, 20.f);
+        return worldBox(child);
+    }
+};
+
+TEST_F(WorldBoxTest, FollowsAScaledParent) {
+    moth::Node parent;
+    parent.setPosition(5.f, 5.f);
+    parent.setScale(2.f);
+    const moth::Rect box = childBoxIn(parent);
+    EXPECT_NEAR(box.minX(), 25.f, 0.01f);
+    EXPECT_NEAR(box.maxX(), 85.f, 0.01f);
+    EXPECT_NEAR(box.minY(), 45.f, 0.01f);
+    EXPECT_NEAR(box.maxY(), 125.f, 0.01f);
+}
+
+TEST_F(WorldBoxTest, KeepsAPositiveSizeUnderAMirroredParent) {
+    moth::Node parent;
+    parent.setPosition(100.f, 0.f);
+    parent.setScaleX(-1.f);
+    const moth::Rect box = childBoxIn(parent);
+    EXPECT_NEAR(box.minX(), 60.f, 0.01f);
+    EXPECT_NEAR(box.size.width, 30.f, 0.01f);
+    EXPECT_NEAR(box.minY(), 20.f, 0.01f);
+    EXPECT_NEAR(box.size.height, 40.f, 0.01f);
+}
+
+// Every screen test runs once per sheet set, and its name ends in "normal" or "hd" instead of an
+// index.
 INSTANTIATE_TEST_SUITE_P(BothSheetSets, LayoutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "hd" : "normal"; });
 
